BITDEPTH treats its value as a yes or no. Zero selects an 8-bit raw format, and any other value selects the model's first wide format. On a camera that offers both 10-bit and 12-bit raw, putting 12 therefore gives 10-bit data, and putting 8 gives a wide format. Let callers put the depth in bits: 8 should behave like 0, and 10, 12, 14 or 16 should select a format of that depth where the model has one. Other non-zero values, and wide depths the model lacks, should keep choosing as they do today. Reading BITDEPTH should still answer 0 or 1.

`PutBitDepth` only distinguishes zero from non-zero. For zero it walks `kEightBit`, which holds formats 0 and 9. For anything else it walks `kWide`, which holds 1, 2, 3, 4 and 10, and takes the first format the model has. The number itself is never looked at again, except in the debug line. That is enough for a switch between narrow and wide, but the option is named after a depth, and a caller who puts a depth gets no sign that it was ignored.

Take a model that offers formats 0, 1 and 2, with format 0 current. Putting 12 runs `first_of(kWide)`, which finds format 1 first, so the camera changes to 10-bit samples and the call reports whatever the restart returns. Putting 8 is worse: 8 is not zero, so it also ends at format 1, and a request for 8 bits widens the stream.

With the new selection, 12 on that model reaches format 2, because the search compares each supported wide format's depth with the value before it settles for the first one. Putting 8 goes the same way as 0 and gives format 0. That is already the current format, so the existing unchanged test answers `S_FALSE` and nothing restarts. Putting 1 matches no depth, so it still gives format 1.

The search needs to know the depth of each wide format. `PixelFormatBits` looks tempting, but it describes bits per pixel as the camera packs them, which need not equal the sample depth. `ModelRawDepth` gives only one depth for a whole model. So I put the depth beside each format in a small table: 10 bits for format 1, 12 for 2, 14 for 3, 16 for 4, and 12 for the mosaic format 10. This matches how the pixel format header describes them. The table keeps the order of `kWide`, because that order decides what a plain 1 selects.

When the model lacks the requested depth, I could return `E_INVALIDARG` or `E_NOTIMPL`. I prefer to fall back to the first wide format, because that is what such a call does today. A program that puts 16 to mean "more than 8 bits" on a camera with only 12-bit raw works now, and refusing it would break it for no gain. The cost is that success does not prove the exact depth. A caller who needs to know can read the pixel format option, which returns the format index, and the comment at the top should say so.

The value 8 is the one case where I change the outcome outright instead of refining it. A caller putting 8 today gets a wide format, and I cannot think of a sensible program that relies on that. It also means that a model with neither format 0 nor format 9 now answers `E_INVALIDARG` for 8, as it already does for 0. Falling back to a wide format there would contradict the request, so I let the existing `kPixelFormatCount` check refuse it.

Two formats carry 12 bits, so a model with both formats 2 and 10 needs a rule. The table order settles it: 12 picks format 2. I considered keeping format 10 when it is already current, since its depth is right, but then the same value would lead to different formats depending on what was set before. A choice that depends only on the model and the value is easier to document, and callers who want the mosaic format can name it through the pixel format option.

`GetBitDepth` must stay a yes or no answer. The camera's `get_BitDepth` goes through it with a parameter called `wide`, and the handler header promises 1 or 0. Returning 12 after a put of 12 would break callers who compare with 1. The asymmetry deserves a comment at the getter. One consequence is that saving and restoring a particular depth belongs to the pixel format option, because putting back a 1 selects the first wide format.

The selection moves out of the handler into two helpers next to `ChangePixelFormat`, one for the 8-bit formats and one for the wide ones. Both return `kPixelFormatCount` when the model has no candidate, so the refusal, the `S_FALSE` case with its log text, and the restart in `PutBitDepth` stay as they are.

A test should use a model with formats 0, 1 and 2 and check that 12 gives format 2, 10 gives format 1, 8 gives format 0, and both 1 and 16 give format 1. It should also check that the getter answers 1 after 12 and 0 after 8. A second model with formats 2 and 10 pins the tie at 12, and one with only 8-bit formats confirms that 12 is still `E_INVALIDARG`.

@@ -1,5 +1,10 @@
 // Options of the image's form: the raw sample depth (BITDEPTH), the raw
 // pixel format and the output format (RGB).
+//
+// BITDEPTH takes a plain choice, 0 for 8 bits and 1 for more, or a depth in
+// bits: 8, 10, 12, 14 or 16.  A wide depth that the model lacks gives the
+// model's first wide format instead of a failure; the raw pixel format,
+// read back, tells which one was chosen.
 //
 // A new raw format takes effect inside a restart: the stream's buffers,
 // the engine and the device's readout all change with it.  The output
@@ -15,6 +20,19 @@
 namespace zecam::options {
 namespace {
 
+// The BITDEPTH value that asks for 8 bits by number, as 0 does.
+constexpr int32_t kEightBitDepth = 8;
+
+// The 8-bit formats BITDEPTH chooses from, the preferred one first.
+constexpr uint8_t kEightBitFormats[] = {0, 9};
+
+// The wide formats with their sample depths, in the order of choice.
+struct WideFormat {
+  uint8_t format;
+  int32_t bits;
+};
+constexpr WideFormat kWideFormats[] = {{1, 10}, {2, 12}, {3, 14}, {4, 16}, {10, 12}};
+
 bool ModelHasFormat(const BaseImpl& cam, uint8_t format) {
   return (cam.modelFlags & PixelFormatFlag(format)) != 0;
 }
@@ -26,21 +44,35 @@
       [&](bool streaming) { cam.pl->SetPixelFormat(format, /*preset_load=*/false, streaming); });
 }
 
+// The model's 8-bit format; kPixelFormatCount when it has none.
+uint8_t EightBitFormatOf(const BaseImpl& cam) {
+  for (uint8_t f : kEightBitFormats)
+    if (ModelHasFormat(cam, f)) return f;
+  return static_cast<uint8_t>(kPixelFormatCount);
+}
+
+// The model's first format with samples of `bits` bits, else its first wide
+// format; kPixelFormatCount when it has no wide format.
+uint8_t WideFormatOf(const BaseImpl& cam, int32_t bits) {
+  auto first = static_cast<uint8_t>(kPixelFormatCount);
+  for (const WideFormat& wide : kWideFormats) {
+    if (!ModelHasFormat(cam, wide.format)) continue;
+    if (wide.bits == bits) return wide.format;
+    if (first == kPixelFormatCount) first = wide.format;
+  }
+  return first;
+}
+
 }  // namespace
 
 // --- Bit depth --------------------------------------------------------------------------------
 
-// 0 chooses the 8-bit format (0, else the packed-mosaic 9), anything else
-// the model's first wide format.
+// 0 and 8 choose the 8-bit format (0, else the packed-mosaic 9); 10, 12, 14
+// and 16 the model's first format of that depth.  Anything else, and a wide
+// depth the model lacks, chooses the model's first wide format.
 HRESULT PutBitDepth(BaseImpl& cam, uint32_t, int32_t value) {
-  static constexpr uint8_t kEightBit[] = {0, 9};
-  static constexpr uint8_t kWide[] = {1, 2, 3, 4, 10};
-  const auto first_of = [&cam](const auto& formats) {
-    for (uint8_t f : formats)
-      if (ModelHasFormat(cam, f)) return f;
-    return static_cast<uint8_t>(kPixelFormatCount);
-  };
-  const uint8_t format = value == 0 ? first_of(kEightBit) : first_of(kWide);
+  const bool eight_bit = value == 0 || value == kEightBitDepth;
+  const uint8_t format = eight_bit ? EightBitFormatOf(cam) : WideFormatOf(cam, value);
   if (format == kPixelFormatCount) return E_INVALIDARG;
   if (format == cam.pl->pixelFormat) {
     ZLOG_DEBUG("%s: BITDEPTH, ignore, %d", "putOption", value);
@@ -49,6 +81,8 @@
   return ChangePixelFormat(cam, format);
 }
 
+// Answers the plain choice, 1 for a wide format and 0 otherwise, also after
+// a depth in bits was put.
 HRESULT GetBitDepth(BaseImpl& cam, uint32_t, int32_t* value) {
   *value = PixFmtIsWide(cam.pl->pixelFormat) ? 1 : 0;
   return S_OK;
